The hand-over names the loop's connections (the client slots, the monitor and the reset connection) separately when they are captured, when their sockets are checked, and when they are taken over. The field groups are named once for both directions. A connection missed in one of those places is lost or taken over unchecked, and the promise that a refused restore leaves the server untouched rests on statement order alone. Capture and take-over should share one list of connections, and the socket check should have no access to the server. Results, refusal texts and the snapshot must stay the same.

The state hand-over already has a good rule for plain fields: each group is one template that runs with a capturing copier in the old process and a restoring copier in the new one, so a pair cannot be carried in one direction and forgotten in the other. The connections do not follow that rule. Capture pushes one Carry result per slot and then assigns s.monitor and s.reset by hand. Restore walks the same three groups again, twice.

The first walk in Restore maps and checks the sockets. It fills a local vector called slots, then two locals called monitor and reset, and returns false at the first mismatch. The second walk attaches the poller and calls TakeOver for each slot, for monitorConnection and for resetConnection. The two calls that every connection needs are therefore written three times in Restore, differing only in the token and the record.

The risk lies in the next change. Suppose the loop gains another connection beside the monitor. Somebody has to add it to Capture, to the mapping, to the check and to the take-over, and the compiler notices none of the omissions. If the check is the place that is missed, the new process takes over a socket that nobody compared with the snapshot. If Capture is missed, the snapshot carries a default record for a connection that was alive.

The second weakness is the guarantee in the header that Restore returns false before anything is taken. Today that is true only because the checking statements come before the first write to state, and a comment says so. Both halves share one function body in which state is in scope throughout, so a write moved above the check would compile and would break the promise quietly. HandOver.cpp refuses the hand-over with why when Restore fails, so the promise matters to a real path.

I want a single template, ConnectionPairs, that visits each live connection together with its carried record and its poller token. It is written in the same spirit as LoopFields: the state on one side, the record holder on the other, and a visitor that decides the direction. In Capture the visitor assigns live.Carry(now) to the record. In the new process the visitor attaches the poller and then calls TakeOver. The tokens sit in the same list, so a connection and its token are named together.

The record holder differs between the two processes. The old process writes straight into the Snapshot, while the new one must not use the snapshot's socket numbers directly, because on Windows each socket arrives under a handle of its own. I therefore introduce a small HeldConnections struct with the members slots, monitor and reset, named as in Snapshot. Because the template only uses those names, both types fit it without any adapter.

The check cannot run through ConnectionPairs, and I considered that first. The template takes its slot count from state.SlotCount(), but the server that Restore receives has no slots yet, since they are created from the carried settings after the check passes. Creating them earlier would defeat the guarantee. So the check goes over the snapshot alone, in a function HoldConnections that receives the snapshot, the HeldConnections to fill, and why. It has no ServerState parameter, so it has no server to change.

That leaves one other list, in HoldConnections, and I accept it. A connection added to ConnectionPairs does not compile until HeldConnections has a member for it, and that struct sits close to the function that fills it. If the filling is still forgotten, the take-over gets a default record and not an unchecked socket number from the old process. This is weaker than a single list, but much better than independent lists spread over two functions.

Mapping and checking one connection also belong together. HeldHere makes the copy with the inherited handle, and SocketMatches then needs both the carried record and that copy, so each caller has to pair them correctly. I join them into HoldConnection, which fills the copy and answers whether it is acceptable. The comparison and the message keep their wording, and the message still names carried.socket, the number the old process used. A record of kind Dead is still accepted without looking at its socket.

Another possibility is a table of pointers to members for the monitor and reset connections. It would need the exact type of each member and of each token spelled out, and the slots would still need separate handling because they come from Slot(k). A template with a generic visitor passes the live connection, the record and the token on with the types they already have, and it matches how the field lists are written.

Take a server with two slots. At present Capture pushes records for slot 0 and slot 1, then sets monitor and reset. Afterwards it sizes s.slots to two records and the visitor fills index 0, index 1, monitor and reset in that order, so the snapshot has the same contents. Sizing first is essential, because ConnectionPairs indexes the vector and does not grow it. In the new process slot 0 gets token 0, slot 1 gets token 1, and the other two get kMonitorToken and kResetToken, exactly as today.

Now take a snapshot whose monitor record says Listening on port 7000 with descriptor 9, while that descriptor turns out to be a listener on another port. Today both slots pass, the monitor check fails, and why reads "descriptor 9 is not the listener of port 7000". Afterwards HoldConnections goes through the same slots, fails at the monitor and gives the same text. The one difference is that the reset record is no longer mapped before the monitor is judged. InheritedSocket is declared as a lookup from the old name to the new one, so this should have no effect.

The order inside the take-over has to survive. The settings are assigned first, because CreateSlots and LimitSendQueues read them from state. Then the slots are made, and each connection gets AttachPoller before TakeOver. I put this in RestoreConnections, which Restore calls right after setting settings and copyChat, and the sessions still come back afterwards. The number of carried slot records has to equal NUM_OF_CLIENTS as before; ReadSnapshot probably ensures that with its count checks, and I add no second check here.

A test should pin down that a round trip keeps each slot, the monitor and the reset connection on its own port. A second test should give a wrong reset record after valid slots and a valid monitor, then expect false, the present text in why, and a server that still has no slots and its earlier settings. That case covers the last position in the check, where a write made too early would show. The signatures of Capture and Restore do not change, so their callers need nothing.

@@ -2,10 +2,11 @@
  * Turns the running server's state into a Snapshot and back, so that a new process can take over
  * the loop. Each group of fields (LoopFields, SessionFields, PlayerFields) is one template. It
  * runs with a net::Capturing copier to fill the snapshot and with a net::Restoring copier to fill
- * the server, so both directions name each pair once. Capture only reads the state. Restore first
- * maps and checks every inherited socket, then sets up the slots, the monitor and reset
- * connections, the sessions and the loop's counters, and finally queues the slots that already
- * hold unread input.
+ * the server, so both directions name each pair once. ConnectionPairs does the same for the
+ * connections, with the poller token of each. Capture only reads the state. Restore first maps and
+ * checks every inherited socket (HoldConnections, which is not given the server), then sets up the
+ * slots, the monitor and reset connections, the sessions and the loop's counters, and finally
+ * queues the slots that already hold unread input.
  */
 #include "handover/State.h"
 
@@ -79,6 +80,19 @@
   copy.Text(slot.name, player.name);
 }
 
+// Every connection of the loop with its carried record and its poller token: the slots in slot
+// order, each with its index as the token, then the monitor and the reset connection. The records
+// are in the Snapshot when capturing and in HeldConnections when restoring; either way slots must
+// already hold one record per slot.
+template <typename State, typename Records, typename Visit>
+void ConnectionPairs(State& state, Records& records, Visit visit) {
+  for (int k = 0; k < state.SlotCount(); ++k) {
+    visit(state.Slot(k), records.slots[static_cast<std::size_t>(k)], static_cast<std::uint32_t>(k));
+  }
+  visit(state.monitorConnection, records.monitor, server::kMonitorToken);
+  visit(state.resetConnection, records.reset, server::kResetToken);
+}
+
 // The session's own fields come first, then one record per player slot up to playerCount; slots
 // beyond playerCount are not carried.
 CarriedSession CarrySession(const session::GameSession& game, const net::Capturing& copy) {
@@ -107,19 +121,23 @@
   }
 }
 
-// The connection with its socket as this process holds it: the snapshot
-// names it as the old process did.
-net::CarriedConnection HeldHere(const net::CarriedConnection& carried) {
-  net::CarriedConnection here = carried;
+// The carried connections with their sockets as this process holds them: the
+// snapshot names each as the old process did. The members are named as in
+// Snapshot, so that ConnectionPairs takes either.
+struct HeldConnections {
+  std::vector<net::CarriedConnection> slots;
+  net::CarriedConnection monitor;
+  net::CarriedConnection reset;
+};
+
+// Fills here with the carried connection under this process's own handle.
+// False with why when the socket is not what the snapshot says: a listener or
+// a connection on the connection's own port.
+bool HoldConnection(const net::CarriedConnection& carried, net::CarriedConnection& here, std::string& why) {
+  here = carried;
   // An invalid socket stays invalid; any other is replaced by the handle this process inherited
   // for the old one.
   if (here.socket != platform::kInvalidSocket) here.socket = platform::InheritedSocket(carried.socket);
-  return here;
-}
-
-// The socket is what the snapshot says: a listener or a connection on the
-// connection's own port.
-bool SocketMatches(const net::CarriedConnection& carried, const net::CarriedConnection& here, std::string& why) {
   // A dead connection carries no socket to check.
   if (carried.kind == net::CarriedConnection::Kind::Dead) return true;
   int port = 0;
@@ -137,6 +155,28 @@
   return false;
 }
 
+// Maps and checks every carried connection, up to the first that does not match. It is given the
+// snapshot and not the server, so a refusal cannot leave the server half changed.
+bool HoldConnections(const Snapshot& s, HeldConnections& held, std::string& why) {
+  held.slots.resize(s.slots.size());
+  for (std::size_t k = 0; k < s.slots.size(); ++k) {
+    if (!HoldConnection(s.slots[k], held.slots[k], why)) return false;
+  }
+  return HoldConnection(s.monitor, held.monitor, why) && HoldConnection(s.reset, held.reset, why);
+}
+
+// The slots are made from the carried settings, which state already has, so their count matches
+// the one Capture saw; that is what lines up held.slots with the slots.
+void RestoreConnections(server::ServerState& state, HeldConnections& held, platform::Tick now) {
+  state.CreateSlots(state.settings.NUM_OF_CLIENTS);
+  state.LimitSendQueues(state.settings.SEND_QUEUE_LIMIT);
+  ConnectionPairs(state, held, [&state, now](auto& live, auto& here, auto token) {
+    // The poller and the token come before TakeOver gives the connection its inherited socket.
+    live.AttachPoller(&state.poller, token, &state.pendingWrites);
+    live.TakeOver(here, now);
+  });
+}
+
 }  // namespace
 
 Snapshot Capture(server::ServerState& state, platform::Tick now) {
@@ -147,10 +187,9 @@
   LoopFields(copy, state, s);
   s.consoleDroppedBlocks = state.consoleWriter.DroppedBlocks();
   s.consoleDroppedLines = state.consoleWriter.DroppedLines();
-  // One carried connection per slot, in slot order; Restore's slots[k] relies on this order.
-  for (int k = 0; k < state.SlotCount(); ++k) s.slots.push_back(state.Slot(k).Carry(now));
-  s.monitor = state.monitorConnection.Carry(now);
-  s.reset = state.resetConnection.Carry(now);
+  // One record per slot, made first: ConnectionPairs fills them in slot order and adds none.
+  s.slots.resize(static_cast<std::size_t>(state.SlotCount()));
+  ConnectionPairs(state, s, [now](auto& live, auto& carried, auto) { carried = live.Carry(now); });
   // Sessions are walked from the head along next, so the snapshot keeps their order.
   for (const session::GameSession* game = state.sessionList.Head(); game != nullptr; game = game->next) {
     s.sessions.push_back(CarrySession(*game, copy));
@@ -162,35 +201,15 @@
 }
 
 bool Restore(server::ServerState& state, const Snapshot& s, platform::Tick now, std::string& why) {
-  std::vector<net::CarriedConnection> slots;
-  slots.reserve(s.slots.size());
   // Every socket is mapped and checked before anything is written to state, so a false return
   // leaves the server as it was.
-  for (const net::CarriedConnection& slot : s.slots) {
-    slots.push_back(HeldHere(slot));
-    if (!SocketMatches(slot, slots.back(), why)) return false;
-  }
-  net::CarriedConnection monitor = HeldHere(s.monitor);
-  net::CarriedConnection reset = HeldHere(s.reset);
-  if (!SocketMatches(s.monitor, monitor, why) || !SocketMatches(s.reset, reset, why)) return false;
+  HeldConnections held;
+  if (!HoldConnections(s, held, why)) return false;
 
   net::Restoring copy{now};
   state.settings = s.settings;
   state.copyChat = state.settings.OUTPUT_MESSAGES != 0;
-  // The slots are made from the carried settings, so their count matches the one Capture saw; that
-  // is what lines up slots[k] below with slot k.
-  state.CreateSlots(state.settings.NUM_OF_CLIENTS);
-  state.LimitSendQueues(state.settings.SEND_QUEUE_LIMIT);
-  for (int k = 0; k < state.SlotCount(); ++k) {
-    net::ClientConnection& slot = state.Slot(k);
-    // Each slot's token is its own index, before TakeOver gives it the inherited socket.
-    slot.AttachPoller(&state.poller, static_cast<std::uint32_t>(k), &state.pendingWrites);
-    slot.TakeOver(slots[static_cast<std::size_t>(k)], now);
-  }
-  state.monitorConnection.AttachPoller(&state.poller, server::kMonitorToken, &state.pendingWrites);
-  state.monitorConnection.TakeOver(monitor, now);
-  state.resetConnection.AttachPoller(&state.poller, server::kResetToken, &state.pendingWrites);
-  state.resetConnection.TakeOver(reset, now);
+  RestoreConnections(state, held, now);
   // Sessions come back before the loop fields. RestoreSession also fills the seat table for active
   // players.
   for (const CarriedSession& carried : s.sessions) RestoreSession(state, carried, copy);
